The HF channel tool accepts any text as an option value. A typing mistake such as `--snr abc` silently counts as 0, and `--paths 1.5` runs with one path, so the written recording does not have the conditions that were asked for. A value that is not a complete number, or that its option cannot mean, should stop the tool with a message naming both and exit status 2.

Each option value goes through `std::atof`, which has no way to report failure. It returns 0 for text that is not a number and ignores whatever follows a valid prefix. With `--snr abc`, `value` is 0, which asks for noise as strong as the signal. With `--snr --seed 3`, the word `--seed` is consumed as the SNR and also becomes 0. The tool exists for judging a receiver by hand on degraded copies, so a wrong condition that goes unnoticed leads to a wrong judgement of the receiver.

A syntax check alone is not enough, because some well-formed numbers make no sense for their option. `--paths 1.5` is cut to 1 by the `static_cast<int>`, and `--paths 7` is stored as 7, although `HfChannelOptions` defines only 0, 1 and 2. `Seed` is a `std::uint64_t`, and converting a double of -1 to that type is undefined behaviour. A negative delay or Doppler spread has no meaning in the channel model, nor does a noise band of zero or less.

I use `std::strtod`, because its end pointer shows whether the whole argument was consumed, and it accepts the same number syntax as `std::atof`. The syntax check and the limits of each option go together in one helper, `ReadValue`, which runs before any assignment or cast. Clamping a bad value would be shorter, but the output would still differ from what was typed. The limits belong in this tool rather than in the simulator, since they concern what a person types, and only here can the message name the option.

Infinity needs care. In `HfChannelOptions` an infinite `SnrDb` means no noise, so `--snr inf` has to keep working, while negative infinity and NaN are refused. The other options need finite values. `--offset-hz` and `--ppm` may be negative, because a receiver can be mistuned and a clock can run off in either direction. Zero stays valid for the delay and the spread, which is also their default. A seed must be a whole number from 0 up to, but not including, 2^64; a fraction would be truncated, so that two different seeds could give the same noise. For a name it does not know, `ReadValue` returns true, so that the mistake is still reported as an unknown option and not as a bad value.

A test should run the tool and look at its exit status. `--snr 10dB` gives 10 today and will end with status 2 and the message "--snr cannot take the value 10dB". That is a visible change for anyone who types units after the number. `--paths 2` still gives 2, and `--snr inf` still gives infinity. Further cases worth pinning down are an empty value, `--seed -1`, `--noise-band 0` and `--ppm -50`, of which only the last is accepted.

@@ -8,6 +8,7 @@
 // 2 ms, 1 Hz); options after them change single values. The output is a
 // 22050 Hz mono WAV.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,28 @@
 #include "support/EngineRun.h"
 #include "support/FaxSignalGenerator.h"
 #include "support/HfChannel.h"
+
+namespace {
+
+// Reads `text` as the value of option `name`. False when it is not a number
+// from end to end, or not one that the option can mean. An unknown name
+// passes: the caller reports it as such.
+bool ReadValue(const std::string& name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  const bool finite = complete && std::isfinite(value);
+  if (name == "--snr") return finite || (complete && value > 0);  // infinity: no noise
+  if (name == "--paths") return value == 0 ? finite : finite && (value == 1 || value == 2);
+  if (name == "--delay-ms" || name == "--spread-hz") return finite && value >= 0;
+  if (name == "--noise-band") return finite && value > 0;
+  if (name == "--offset-hz" || name == "--ppm") return finite;
+  // Whole and below 2^64, so that it fits the seed's type.
+  if (name == "--seed") return finite && value >= 0 && value < 0x1p64 && value == std::floor(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwell::test;
@@ -39,7 +62,11 @@
       std::fprintf(stderr, "%s needs a value\n", name.c_str());
       return 2;
     }
-    const double value = std::atof(argv[++i]);
+    double value = 0.0;
+    if (!ReadValue(name, argv[++i], value)) {
+      std::fprintf(stderr, "%s cannot take the value %s\n", name.c_str(), argv[i]);
+      return 2;
+    }
     if (name == "--paths") {
       o.Paths = static_cast<int>(value);
     } else if (name == "--delay-ms") {
